The display board tests compare the list of calls by token alone. If an older line moved down without its counter text, or a call were announced with another call's counter, these list checks would still pass, and a visitor would be sent to the wrong counter. Make the list checks cover token and counter together. The ordered announcement checks for the first fill, the backlog and the late board should do the same. Also add cases for calls with a room, a recall to a different counter, and a first fill with more shown calls than rows.

A line on the display board is useful to a visitor only as a pair: the token and the counter it is called to. The `lines` helper, which the tests use to read the list back, builds its result from `textMatrix(r, 1)` alone. Column 2, which holds the counter text, never enters the comparison. Each test that compares `lines(*b)` with a list such as `" A3", " A2", " A1"` therefore says nothing about the counters beside those tokens.

The test data hides the gap further. The backlog, the five-row test, the late-board test and the recall test all write "R3" as the counter text for each of their calls. Reading column 2 would not be enough by itself, because a text taken from the wrong row would still read "R3". Both parts have to change: the helper must read the counter, and the calls within one test must go to different counters.

The announcements have the same weakness. The `announce` signal carries a token and a counter text, but the handlers that collect announcements in the first-fill, backlog and late-board tests accept only the token and drop the second argument. If the board announced A8 with the counter of A7, the list `said` would look exactly as it should.

The five-row test shows the effect with concrete values. Suppose `moveDown` moved the token column and left the counter column alone. After six calls, the present helper returns `" A6", " A5", " A4", " A3", " A2"` and the check passes. With counters R1 to R6 and a helper that reads both columns, the second row of such a board gives `" A5|"`, where `" A5|R5"` is expected, so the test fails at the first list it compares. A correct board gives `" A6|R6"` down to `" A2|R2"`.

I change what `lines` returns instead of adding a second helper beside it. A separate helper would leave the token-only reading available, and the next test would probably pick it up again. With one helper, every comparison of the list covers both columns, including any comparison whose expected rows are all empty. The cost is that the expected strings in the existing tests have to be rewritten, but each of them only gains information.

The format is the token, a vertical bar and the counter text, produced by a small `entry` function. The leading space of the token column stays in the string, so the new comparisons are as strict about it as the present ones. A plain string also keeps `QStringList` as the compared type, so `QCOMPARE` can still report the first differing element without extra code for printing a pair type.

Empty rows need a rule. If both columns are empty, the helper gives an empty string, so the existing `""` entries keep their meaning. If only the token is missing, the result is something like `"|R3"`, which differs from `""`. A counter text left behind in a row without a token therefore fails the comparison.

The counter column can hold a second line with the room. I trim the text in `lines`, so a call without a room compares as its counter text alone, whether or not the cell ends with a line break. Trimming removes nothing from the middle, so a room that is present stays in the result. Because trimming does hide blanks at the ends, the new test with rooms compares the raw cells. After A1, B1 and C1 it expects "Room 5\r\nFloor 3" in row 1, "Room 4\r\nFloor 2" in row 2 and "Room 3\r\nFloor 1" in row 3.

The first-fill and late-board tests contain the same handler twice: note the token, then call `announcementFinished` at once. A third test needs it now, so I move it into `announceAtOnce`, which notes an entry with both arguments. The explanation of why it finishes at once moves with it. The backlog test keeps its own handler, because it checks `announcing()` before it finishes the announcement by hand.

A recall deserves a case of its own, since the counter may have changed between the two calls. I call A1 to R3 and B1 to R4, wait until no row has status '0', then set A1 back to '0' with `callCounter` 'R5'. The existing recall test already establishes that an older line goes on top again and therefore shows twice. The expected list is `" A1|R5", " B1|R4", " A1|R3"` and two empty rows, and the announcements are `"A1|R3", "B1|R4", "A1|R5"`. By token alone, the two A1 lines would be indistinguishable.

The first fill also has to choose rows when more calls have been shown than fit. `CallFeed::addFirst` is documented to ask for the latest shown calls, newest first, up to the number of rows. With seven calls of status '1' on the five-row theme, the list must be A7 to A3, each with its own counter, and nothing may be announced. I let one further poll run before comparing, so that the empty announcement count also covers a poll after the fill.

In the late-board test I vary only the counter text and keep the counter key 3. The point there is which calls are announced, and I do not want the key to become a second variable. In the loops the key follows the call number, which is harmless because these tests do not narrow the counter filter.

The voice test can be sharpened cheaply, because its two calls already go to Room 3 and Room 4. The first sequence is already compared in full and ends with 3.wav for Room 3. The second sequence uses the same format, so the file at index 6 must be 4.wav. This pins the counter that is spoken for the second call, where the present lines check only the number file of its token at index 3.

In the test that holds back a call during an announcement, I replace the checks of a single cell with checks of the first two rows. While A1 is being announced the rows are `" A1|R3"` and `""`, so A2 has not appeared anywhere near the top. After the announcement ends they are `" A2|R4"` and `" A1|R3"`. That still states the old expectation about row 1 and adds that the earlier call moved down with its counter. The product code needs no change for any of this, since the tests expect only what the board already promises.

@@ -180,24 +180,19 @@
     // A2 and A3 are still '0', so each is announced in call order.
     void theFirstFillShowsEachCallOnce() {
         call(3, "A1", "R3", "1");
-        call(3, "A2", "R3", "0");
-        call(3, "A3", "R3", "0");
+        call(4, "A2", "R4", "0");
+        call(5, "A3", "R5", "0");
         auto b = newBoard();
         QStringList said;
-        // Finishing at once frees the board for the next poll; while it is announcing it asks for
-        // none.
-        connect(b.get(), &DisplayBoard::announce, this, [&](const QString& token) {
-            said << token;
-            b->announcementFinished();
-        });
+        announceAtOnce(*b, said);
         settle(*b);
         // Each poll takes at most one waiting call, so the loop keeps polling until no status '0'
         // row is left.
         while (count("select * from tblcall where status='0'") > 0)
             QVERIFY(poll(*b));
         QVERIFY(poll(*b)); // and nothing comes twice
-        QCOMPARE(lines(*b), QStringList({" A3", " A2", " A1", "", ""}));
-        QCOMPARE(said, QStringList({"A2", "A3"}));
+        QCOMPARE(lines(*b), QStringList({" A3|R5", " A2|R4", " A1|R3", "", ""}));
+        QCOMPARE(said, QStringList({"A2|R4", "A3|R5"}));
         // The blink timer is still running for the newest call shown.
         QVERIFY(b->blinkTimer()->isActive());
     }
@@ -233,7 +228,27 @@
         QVERIFY(poll(*b));
         QCOMPARE(b->grid()->textMatrix(1, 1), QString(" A1"));
         QVERIFY(poll(*b));
-        QCOMPARE(lines(*b).mid(0, 2), QStringList({" B1", " A1"}));
+        QCOMPARE(lines(*b).mid(0, 2), QStringList({" B1|R4", " A1|R3"}));
+    }
+
+    // The counter column holds two lines of text when the call names a room. Both have to move
+    // down with the token, so the cells are compared here exactly as they are stored.
+    void theRoomMovesDownWithItsCall() {
+        auto b = board();
+        call(3, "A1", "Room 3", "0", "Floor 1");
+        call(4, "B1", "Room 4", "0", "Floor 2");
+        call(5, "C1", "Room 5", "0", "Floor 3");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(poll(*b));
+        FlexGrid* fg = b->grid();
+        QCOMPARE(fg->textMatrix(1, 1), QString(" C1"));
+        QCOMPARE(fg->textMatrix(1, 2), QString("Room 5\r\nFloor 3"));
+        QCOMPARE(fg->textMatrix(2, 1), QString(" B1"));
+        QCOMPARE(fg->textMatrix(2, 2), QString("Room 4\r\nFloor 2"));
+        QCOMPARE(fg->textMatrix(3, 1), QString(" A1"));
+        QCOMPARE(fg->textMatrix(3, 2), QString("Room 3\r\nFloor 1"));
+        // Nothing reaches the rows below the three calls.
+        QCOMPARE(lines(*b).mid(3), QStringList({"", ""}));
     }
 
     void aBacklogComesInCallOrder() {
@@ -242,16 +257,18 @@
         auto b = board();
         QStringList said;
         connect(b.get(), &DisplayBoard::announce, this,
-                [&](const QString& token) { said << token; });
+                [&](const QString& token, const QString& counter) {
+                    said << entry(token, counter);
+                });
         for (int n = 7; n <= 11; ++n)
-            call(3, QString("A%1").arg(n), "R3", "0");
+            call(n, QString("A%1").arg(n), QString("R%1").arg(n), "0");
         for (int n = 7; n <= 11; ++n) {
             QVERIFY(poll(*b));
             QVERIFY(b->announcing());
             b->announcementFinished();
         }
-        QCOMPARE(said, QStringList({"A7", "A8", "A9", "A10", "A11"}));
-        QCOMPARE(lines(*b), QStringList({" A11", " A10", " A9", " A8", " A7"}));
+        QCOMPARE(said, QStringList({"A7|R7", "A8|R8", "A9|R9", "A10|R10", "A11|R11"}));
+        QCOMPARE(lines(*b), QStringList({" A11|R11", " A10|R10", " A9|R9", " A8|R8", " A7|R7"}));
     }
 
     // Each row gives the clock time, the call times of A1 and A2 (A2 is ten seconds later), the
@@ -266,12 +283,13 @@
         // Ten minutes ago the visitors went to their counters; thirty seconds
         // ago one is still looking for the board.
         QTest::newRow("morning") << QTime(9, 45, 10) << QTime(9, 35, 10) << QTime(9, 44, 40)
-                                 << QStringList({"A3"})
-                                 << QStringList({" A3", " A2", " A1", "", ""});
+                                 << QStringList({"A3|R5"})
+                                 << QStringList({" A3|R5", " A2|R4", " A1|R3", "", ""});
         // Just after midnight no call of the new day is old yet.
         QTest::newRow("after midnight")
             << QTime(0, 1, 0) << QTime(0, 0, 5) << QTime(0, 0, 30)
-            << QStringList({"A1", "A2", "A3"}) << QStringList({" A3", " A2", " A1", "", ""});
+            << QStringList({"A1|R3", "A2|R4", "A3|R5"})
+            << QStringList({" A3|R5", " A2|R4", " A1|R3", "", ""});
     }
 
     // Ticket rows give each call its attTime. After midnight, tickTime wraps:
@@ -284,14 +302,11 @@
         QFETCH(QStringList, listed);
         st().clock().setFixed(QDateTime(day, now));
         call(3, "A1", "R3", "0", {}, ticket("A1", older));
-        call(3, "A2", "R3", "0", {}, ticket("A2", older.addSecs(10)));
-        call(3, "A3", "R3", "0", {}, ticket("A3", recent));
+        call(3, "A2", "R4", "0", {}, ticket("A2", older.addSecs(10)));
+        call(3, "A3", "R5", "0", {}, ticket("A3", recent));
         auto b = newBoard();
         QStringList said;
-        connect(b.get(), &DisplayBoard::announce, this, [&](const QString& token) {
-            said << token;
-            b->announcementFinished();
-        });
+        announceAtOnce(*b, said);
         settle(*b);
         while (count("select * from tblcall where status='0'") > 0)
             QVERIFY(poll(*b));
@@ -308,20 +323,41 @@
         connect(b.get(), &DisplayBoard::announce, b.get(), &DisplayBoard::announcementFinished);
         call(3, "A1", "R3", "0");
         QVERIFY(poll(*b));
-        call(3, "A2", "R3", "0");
+        call(4, "A2", "R4", "0");
         QVERIFY(poll(*b));
         QTRY_COMPARE(count("select * from tblcall where status='0'"), 0); // A2 marked shown
         // recall of the top line: announced again, nothing moves
         exec("update tblcall set status='0' where callToken='A2'");
         QVERIFY(poll(*b));
-        QCOMPARE(lines(*b).mid(0, 3), QStringList({" A2", " A1", ""}));
+        QCOMPARE(lines(*b).mid(0, 3), QStringList({" A2|R4", " A1|R3", ""}));
         // A1, A2, then A2 again for the recall.
         QCOMPARE(said.count(), 3);
+        QCOMPARE(said.at(2).at(0).toString(), QString("A2"));
+        QCOMPARE(said.at(2).at(1).toString(), QString("R4"));
         QTRY_COMPARE(count("select * from tblcall where status='0'"), 0); // marked once announced
         // recall of an older line: on top again, so it shows twice
         exec("update tblcall set status='0' where callToken='A1'");
         QVERIFY(poll(*b));
-        QCOMPARE(lines(*b).mid(0, 3), QStringList({" A1", " A2", " A1"}));
+        QCOMPARE(lines(*b).mid(0, 3), QStringList({" A1|R3", " A2|R4", " A1|R3"}));
+    }
+
+    // A1 is called again after B1, this time to R5. The new line on top gives the new counter,
+    // while the line of the first call keeps the counter it was shown with.
+    void aRecallToAnotherCounterKeepsTheOldLine() {
+        auto b = board();
+        QStringList said;
+        announceAtOnce(*b, said);
+        call(3, "A1", "R3", "0");
+        QVERIFY(poll(*b));
+        call(4, "B1", "R4", "0");
+        QVERIFY(poll(*b));
+        // Both calls must be marked shown before A1 is set back, or the late mark could undo the
+        // recall.
+        QTRY_COMPARE(count("select * from tblcall where status='0'"), 0);
+        exec("update tblcall set status='0', callCounter='R5' where callToken='A1'");
+        QVERIFY(poll(*b));
+        QCOMPARE(lines(*b), QStringList({" A1|R5", " B1|R4", " A1|R3", "", ""}));
+        QCOMPARE(said, QStringList({"A1|R3", "B1|R4", "A1|R5"}));
     }
 
     // Six calls on five rows: each new call pushes the list down, and A1 falls off the bottom
@@ -329,10 +365,24 @@
     void fiveRowsDropTheSixth() {
         auto b = board();
         for (int i = 1; i <= 6; ++i) {
-            call(3, QString("A%1").arg(i), "R3", "0");
+            call(i, QString("A%1").arg(i), QString("R%1").arg(i), "0");
             QVERIFY(poll(*b));
         }
-        QCOMPARE(lines(*b), QStringList({" A6", " A5", " A4", " A3", " A2"}));
+        QCOMPARE(lines(*b), QStringList({" A6|R6", " A5|R5", " A4|R4", " A3|R3", " A2|R2"}));
+        QCOMPARE(b->grid()->rows(), 6);
+    }
+
+    // Seven calls were shown before this board started, two more than it has rows. The first fill
+    // lists the latest five, newest first, each with its own counter, and announces none of them.
+    void theFirstFillListsTheLatestCalls() {
+        for (int i = 1; i <= 7; ++i)
+            call(i, QString("A%1").arg(i), QString("R%1").arg(i), "1");
+        auto b = newBoard();
+        QSignalSpy said(b.get(), &DisplayBoard::announce);
+        settle(*b);
+        QVERIFY(poll(*b)); // a further poll finds nothing to add
+        QCOMPARE(lines(*b), QStringList({" A7|R7", " A6|R6", " A5|R5", " A4|R4", " A3|R3"}));
+        QCOMPARE(said.count(), 0);
         QCOMPARE(b->grid()->rows(), 6);
     }
 
@@ -347,7 +397,7 @@
         // Four polls, one more than there are calls, show that B1 never turns up.
         for (int i = 0; i < 4; ++i)
             QVERIFY(poll(*b));
-        QCOMPARE(lines(*b).mid(0, 3), QStringList({" C1", " A1", ""}));
+        QCOMPARE(lines(*b).mid(0, 3), QStringList({" C1|R7", " A1|R3", ""}));
         // B1 is another board's
         QTRY_COMPARE(count("select * from tblcall where status='0'"), 1);
         QCOMPARE(count("select * from tblcall where status='0' and callToken='B1'"), 1);
@@ -376,7 +426,9 @@
                  QStringList({"ding", "token", "a.wav", "12.wav", "please", "roomno", "3.wav"}));
         // Index 3 is where "*" puts the number file, after ding, token and the letter file.
         QCOMPARE(QFileInfo(player.sequences.at(1).value(3)).fileName(), QString("13.wav"));
-        QCOMPARE(lines(*b).mid(0, 2), QStringList({" A13", " A12"}));
+        // Index 6 is the counter's number file, the last one: A13 is sent to Room 4, not Room 3.
+        QCOMPARE(QFileInfo(player.sequences.at(1).value(6)).fileName(), QString("4.wav"));
+        QCOMPARE(lines(*b).mid(0, 2), QStringList({" A13|Room 4", " A12|Room 3"}));
         QCOMPARE(st().voiceName, QString("english"));
     }
 
@@ -388,12 +440,12 @@
         call(3, "A1", "R3", "0");
         QVERIFY(poll(*b));
         QVERIFY(b->announcing());
-        call(3, "A2", "R3", "0");
+        call(4, "A2", "R4", "0");
         QVERIFY(!poll(*b)); // no poll is even asked for
-        QCOMPARE(b->grid()->textMatrix(1, 1), QString(" A1"));
+        QCOMPARE(lines(*b).mid(0, 2), QStringList({" A1|R3", ""}));
         b->announcementFinished();
         QVERIFY(poll(*b));
-        QCOMPARE(b->grid()->textMatrix(1, 1), QString(" A2"));
+        QCOMPARE(lines(*b).mid(0, 2), QStringList({" A2|R4", " A1|R3"}));
     }
 
     // Each row gives the alternate colour of row 1 and whether the row's own text colours must
@@ -526,11 +578,30 @@
         // + 0.05) = 21.
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
-    // The token column of each data row, with the header row skipped.
+    // Stands in for an announcer that is done at once, and notes each announcement in `said` as an
+    // entry. Finishing at once frees the board for the next poll; while it is announcing it asks
+    // for none.
+    void announceAtOnce(DisplayBoard& b, QStringList& said) {
+        connect(&b, &DisplayBoard::announce, this,
+                [&](const QString& token, const QString& counter) {
+                    said << entry(token, counter);
+                    b.announcementFinished();
+                });
+    }
+    // A call as the tests compare it, on the list or announced: "token|counter text".
+    static QString entry(const QString& token, const QString& counter) {
+        return token + u'|' + counter;
+    }
+    // Each data row as an entry, with the header row skipped. A row is "" only when both columns
+    // are empty, so a counter text without its token does not pass for an empty row. The counter
+    // column is trimmed, so a call without a room gives its counter text alone.
     static QStringList lines(DisplayBoard& b) {
         QStringList out;
-        for (int r = 1; r < b.grid()->rows(); ++r)
-            out << b.grid()->textMatrix(r, 1);
+        for (int r = 1; r < b.grid()->rows(); ++r) {
+            const QString token = b.grid()->textMatrix(r, 1);
+            const QString counter = b.grid()->textMatrix(r, 2).trimmed();
+            out << (token.isEmpty() && counter.isEmpty() ? QString() : entry(token, counter));
+        }
         return out;
     }
     // The fixed date shared by init and by the late-board test when it moves the clock.
